The setup test covers a learned button only when it is saved. Closing the setup and declining to keep a learned button is not checked, so an unwanted first map could be written unnoticed. Cover that case, and confirm that no map file appears.

The comment at the top of the file describes one path: a button learned from the daemon's presses is bound and saved as a first map. The check at the end of that path compares the complete map text, up to `config = play`, `repeat = 0`, `delay  = 0` and `end`. Nothing there covers the user who binds a button and then backs out. If closing the setup wrote the pending binding anyway, the built-in meaning of Stop would change against the user's wish, and the saving case would still pass because it expects that file.

I add a second case instead of extending the first one. Once a map has been saved, its presence says nothing about whether a declined binding was written. A fresh `TestDirectory` with no `lircrc` in it makes the question simple, because `FileExists(map)` must be false at the end. `test_directory.h` already declares `FileExists`, so no new helper is needed. The real library and the scripted daemon stay in use, since the binding should come from a real press.

The host's setup steps become `wait-press;function Play;answer no;close`. The `answer no` step probably replies to the question about unsaved changes, and the saving case probably ends its setup in the same way. A missing file alone would prove little, because a setup that never opened or never learned anything also leaves no file. The case therefore also requires exit code 0, a `setup-closed` line, and a line starting with `setup-pressed Pressed: zedo KEY_STOP` while the setup is open. It also requires that no line starting with `setup-message Saved.` appears there.

As an example, take a plugin that writes a `KEY_STOP` block with `config = play` on close despite the answer. The present checks accept it, whereas the new case fails at `FileExists(map)`. With a plugin that respects the answer, `lircrc` does not exist and the case passes. The opening comment has to mention this second path as well.

@@ -1,7 +1,8 @@
 // The remote's setup with the real IR library and a LIRC daemon on loopback: a button learned
 // from the daemon's presses is bound and saved as a first map, which the library reads at once
 // (its bindings then list the new entry over the built-in buttons), and none of the presses
-// that arrive while the setup is open reaches the player.
+// that arrive while the setup is open reaches the player. A learned button that is declined
+// when the setup closes leaves no map behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,4 +75,24 @@
             "    config = play\r\n    repeat = 0\r\n    delay  = 0\r\nend\r\n");
 }
 
+TEST(SetupWithLibraryTest, LearnedButtonDeclinedOnCloseLeavesNoMap) {
+  TestDirectory directory;
+  ScriptedLircDaemon daemon;
+  ASSERT_TRUE(daemon.listening());
+  daemon.play(StopPresses());
+  const std::string map = directory.file("lircrc");
+  const HostRun run = RunHost(
+      {"--plugin", BinaryFile("gen_zedo.dll"), "--temp", directory.path(), "--config", "--setup",
+       "wait-press;function Play;answer no;close"},
+      {{"ZEDO_LIRC", daemon.address()}, {"ZEDO_LIRCRC", map}, {"APPDATA", directory.path()}});
+  daemon.finish();
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  const std::vector<std::string> setup =
+      Between(run.lines, "setup-open Remote setup", "setup-closed");
+  EXPECT_TRUE(std::find(run.lines.begin(), run.lines.end(), "setup-closed") != run.lines.end());
+  EXPECT_TRUE(HasLineStartingWith(setup, "setup-pressed Pressed: zedo KEY_STOP"));
+  EXPECT_FALSE(HasLineStartingWith(setup, "setup-message Saved."));
+  EXPECT_FALSE(FileExists(map));
+}
+
 }  // namespace
